Several book builder tests would pass on a book that holds the wrong moves. The threshold test compares only the number of entries past the start. The folding test accepts any two moves that mirror each other in the symmetric position, and the scaling test does not say which replies it expects. A malformed move in a test game also goes unnoticed. These tests should state which moves the book offers after given opening lines, whichever mirror orientation is stored, and a malformed move should fail the test. The book builder itself should behave as before.

The threshold test builds one book per pair of thresholds and compares `entries.size() - 16` with `entriesAfterStart`. That says how many entries survive beyond the sixteen start entries, but not which ones. The comments beside the cases do say which, for example that b9c7 is too rare, yet nothing in the test enforces them.

The weakness shows in the table itself, because the cases `{2, 2}` and `{4, 1}` both expect 2. For `{2, 2}` the right book has h9g7 after h2e2 and then h0g2. For `{4, 1}` it has both replies after h2e2 and nothing later. If the builder swapped those two results, both cases would still compare 2 with 2 and pass. Once the moves are stated, `{2, 2}` expects `{"h9g7"}` after h2e2, so a book that offers `{"b9c7", "h9g7"}` there fails.

The folding test has a similar hole. For a run of two entries it checks that one move is the mirror of the other, and that holds for any mirror pair. The two games leave the symmetric position by h9g7 and b9c7, so those are the moves to name. The scaling test feeds 20000 games with each of the same two replies, and it can name them as well.

I can't simply compare `BookEntry::move` with a fixed move. The builder folds every position onto one of its two mirror orientations, so the position after h2e2 may be stored as the position after b2e2, with h9g7 written as b9c7. Hard-coding the stored form would tie the tests to the choice of orientation, which is not what they are about. The expectation should be in terms of the board as the game reached it.

So I want a small helper, `BookMoves`, that plays a line from the start, mirrors the resulting position with `MirrorInto`, and collects the entries stored under either lock. Moves found under the mirror's lock go through `MirroredMove` before they become text. For the position after c3c4 e6e5 this gives g3g4, and for the position after g3g4 e6e5 it gives c3c4, although the book should hold that position only once. The result is sorted, because the stored order can differ between orientations.

The alternative is to encode the entries and ask the engine's own `FindBookChoices`. That function keeps only the moves the position accepts, so a stray illegal entry would disappear from its answer instead of failing the test. Reading the entries directly shows everything the builder wrote. It also lets me collect from both locks rather than stopping at the first one that matches. If folding ever left both orientations in the book, the moves of both would appear, and a duplicate would break the comparison.

A symmetric position needs some care, since its lock equals its mirror's lock. The helper tests its own lock first and uses an `else if` for the mirror, so each entry is counted once and its move is taken as it stands. After c3c4 e6e5 g3g4 the result should therefore be exactly `{"b9c7", "h9g7"}`, and the same holds when the pawns move in the other order. A position that is not in the book gives an empty list, which is what the dropped positions in the threshold cases need.

The other gap is in `Line`. `ParseIccsMove` returns 0 for malformed text, and `Line` pushes that 0 into the game without a word. A typo such as h2e in a test game would then reach the builder as no move at all, and any failure would appear somewhere else. I make `Line` expect a nonzero move and print the offending text. An `EXPECT_` check is the right form here, because the function returns a value and gtest's fatal assertions only work in functions that return void. The helper also expects each move of its line to be pseudo-legal and accepted by `DoMove`, so a well-formed but impossible line is caught too.

In the threshold table each case gains three lists: the moves after h2e2, after h2e2 h9g7 and after h2e2 b9c7. With `{1, 1}` these are both replies and h0g2 in each of the two later positions. With `{2, 1}` the last list is empty, because only one game reaches that position. With `{5, 1}` all three are empty, since only four games are added. I keep the entry count, because it still catches an extra entry in some position the lists do not name. The thresholds move into a `SCOPED_TRACE`, so every failing check in the loop reports which case it belongs to.

I leave the weights out of the new lists. The point here is which moves the book offers, and the scaling test already compares the weights of its two replies. The existing size, mirror and statistics checks all stay, so the tests only become stricter. Nothing outside the tests has to change. If one of the new expectations fails, the builder's output needs looking at first, not the expectation.

@@ -19,7 +19,10 @@
   std::vector<Move> moves;
   std::istringstream in(iccs);
   std::string m;
-  while (in >> m) moves.push_back(ParseIccsMove(m));
+  while (in >> m) {
+    moves.push_back(ParseIccsMove(m));
+    EXPECT_NE(moves.back(), 0) << "malformed move " << m;
+  }
   return moves;
 }
 
@@ -35,6 +38,29 @@
   for (const BookEntry& e : entries)
     if (e.lock != Start().zobrist.lockB) runs[e.lock].push_back(e);
   return runs;
+}
+
+using MoveTexts = std::vector<std::string>;
+
+// The moves the entries give after the line iccs from the start, as played on
+// that board, sorted. Folding stores one orientation of a position, so they
+// may stand under its mirror image's lock; should both orientations be
+// stored, the moves of both are returned.
+MoveTexts BookMoves(const std::vector<BookEntry>& entries, const std::string& iccs) {
+  Position pos = Start();
+  for (Move mv : Line(iccs)) EXPECT_TRUE(pos.IsPseudoLegal(mv) && pos.DoMove(mv)) << iccs;
+  Position mirror;
+  pos.MirrorInto(mirror);
+  MoveTexts moves;
+  for (const BookEntry& e : entries) {
+    if (e.lock == pos.zobrist.lockB) {
+      moves.push_back(IccsMove(e.move));
+    } else if (e.lock == mirror.zobrist.lockB) {
+      moves.push_back(IccsMove(MirroredMove(e.move)));
+    }
+  }
+  std::sort(moves.begin(), moves.end());
+  return moves;
 }
 
 // Two games that reach, by transposition, the symmetric position after
@@ -62,6 +88,13 @@
       EXPECT_EQ(run[1].move, MirroredMove(run[0].move));
     }
   }
+  // Either image of a folded position gets the move that fits its own board.
+  EXPECT_EQ(BookMoves(entries, "c3c4"), MoveTexts{"e6e5"});
+  EXPECT_EQ(BookMoves(entries, "g3g4"), MoveTexts{"e6e5"});
+  EXPECT_EQ(BookMoves(entries, "c3c4 e6e5"), MoveTexts{"g3g4"});
+  EXPECT_EQ(BookMoves(entries, "g3g4 e6e5"), MoveTexts{"c3c4"});
+  EXPECT_EQ(BookMoves(entries, "c3c4 e6e5 g3g4"), (MoveTexts{"b9c7", "h9g7"}));
+  EXPECT_EQ(BookMoves(entries, "g3g4 e6e5 c3c4"), (MoveTexts{"b9c7", "h9g7"}));
   EXPECT_EQ(stats.entries, 16 + 4);
   EXPECT_EQ(stats.positions, 4);
 }
@@ -108,6 +141,9 @@
 struct ThresholdCase {
   BookBuildOptions options;
   size_t entriesAfterStart;
+  MoveTexts afterCannon;       // h2e2
+  MoveTexts afterRightKnight;  // h2e2 h9g7
+  MoveTexts afterLeftKnight;   // h2e2 b9c7
 };
 
 TEST(BookBuilder, ThresholdsDropRarePositionsAndMoves) {
@@ -116,16 +152,20 @@
   for (int i = 0; i < 3; ++i) builder.AddGame(Start(), Line("h2e2 h9g7 h0g2"));
   builder.AddGame(Start(), Line("h2e2 b9c7 h0g2"));
   const ThresholdCase cases[] = {
-      {{1, 1}, 4},  // both replies, and h0g2 after each
-      {{2, 1}, 3},  // the position after b9c7 is reached once
-      {{2, 2}, 2},  // b9c7 is too rare
-      {{4, 1}, 2},  // only the position after h2e2 is reached four times
-      {{5, 1}, 0},
+      {{1, 1}, 4, {"b9c7", "h9g7"}, {"h0g2"}, {"h0g2"}},  // both replies, and h0g2 after each
+      {{2, 1}, 3, {"b9c7", "h9g7"}, {"h0g2"}, {}},        // the position after b9c7 is reached once
+      {{2, 2}, 2, {"h9g7"}, {"h0g2"}, {}},                // b9c7 is too rare
+      {{4, 1}, 2, {"b9c7", "h9g7"}, {}, {}},  // only the position after h2e2 is reached four times
+      {{5, 1}, 0, {}, {}, {}},
   };
   for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.options.minGames << "/" << c.options.minMoveGames);
     BookBuildStats stats;
     std::vector<BookEntry> entries = builder.Build(c.options, stats);
-    EXPECT_EQ(entries.size() - 16, c.entriesAfterStart) << c.options.minGames << "/" << c.options.minMoveGames;
+    EXPECT_EQ(entries.size() - 16, c.entriesAfterStart);
+    EXPECT_EQ(BookMoves(entries, "h2e2"), c.afterCannon);
+    EXPECT_EQ(BookMoves(entries, "h2e2 h9g7"), c.afterRightKnight);
+    EXPECT_EQ(BookMoves(entries, "h2e2 b9c7"), c.afterLeftKnight);
   }
 }
 
@@ -134,7 +174,9 @@
   for (int i = 0; i < 20000; ++i) builder.AddGame(Start(), Line("h2e2 h9g7"));
   for (int i = 0; i < 20000; ++i) builder.AddGame(Start(), Line("h2e2 b9c7"));
   BookBuildStats stats;
-  auto runs = ByLock(builder.Build({1, 1}, stats));
+  std::vector<BookEntry> entries = builder.Build({1, 1}, stats);
+  EXPECT_EQ(BookMoves(entries, "h2e2"), (MoveTexts{"b9c7", "h9g7"}));
+  auto runs = ByLock(entries);
   ASSERT_EQ(runs.size(), 1u);
   auto& run = runs.begin()->second;
   ASSERT_EQ(run.size(), 2u);
